Date-times that fall before the zero of their count come out wrong in places. A Delphi value a few microseconds short of midnight before 1899-12-30 decodes two days early. Encoding has the same fault when the time fields before the origin reach a full day or go below zero. A clock time before 1970 with a fraction of a millisecond is rounded up, possibly into the next day. Negative years are zero-padded in front of the sign, as in "00-5". These values should convert to the correct day and print readably, while ordinary present-day values stay exactly as they are.

The Delphi double has an awkward property before its origin. The whole part is the day and the size of the fraction is the time of day, so -1.25 means 1899-12-29 at 06:00, not a quarter of a day before 1899-12-29. The number gets smaller as the clock moves forward within such a day. Any arithmetic that treats the value as a plain number line goes wrong there.

`DecodeDateTime` gets the basic split right. It truncates the value, takes the absolute fraction and rounds it to milliseconds. The mistake is in the carry, when rounding produces a full 86400000 ms. It then adds 1 to `days` for a non-negative value and subtracts 1 for a negative one, as if time ran backwards before the origin. But the time of day runs forward on both sides, so 24:00 is always the start of the following day.

Take -1.9999999999. The whole part is -1 and the fraction, multiplied by 86400000, is about 86399999.99, which rounds to 86400000. The present code subtracts, so `days` becomes -2 and the result is 1899-12-28 at 00:00. The value stands for the last instant of 1899-12-29, so the right answer is day 0, 1899-12-30 at 00:00. With the carry always going forward, -1 plus 1 gives that day.

A value between -1 and 0 shows the same fault in a less obvious form. For -0.9999999999 the whole part is zero, so the day is 1899-12-30 and the time rounds to 24:00. The sign test on `value` sends it to 1899-12-29, whereas it belongs to 1899-12-31 at 00:00. Testing the sign of `days` instead of `value` would mend this case but not the previous one, so the branch itself has to go.

`EncodeDateTime` has the mirror problem. It chooses between adding and subtracting the fraction by looking at the day alone, before it knows whether the time stays inside that day. With 1899-12-29 and hour 24, `days` is -1 and `fraction` is 1, so it returns -2, which is 1899-12-28. With 1899-12-30 and hour -1 it returns about -0.0417, which reads back as 01:00 on 1899-12-30 instead of 23:00 on the day before.

Both functions need the same thing, a form in which time only runs forward. I introduce a small `DayTime` with a day relative to the origin and milliseconds since its midnight, and `CarryDays`, which moves whole days from the time into the day and leaves 0 to 86399999 ms. `SplitDayTime` goes from the double to this form and `JoinDayTime` goes back. The reversed fraction is then handled in two short functions, and the day carry is written once.

I could patch the two functions separately, changing one sign in the decoder and adding a loop to the encoder. That is shorter, but it leaves two versions of one rule, and the wrong sign exists precisely because the rule is not stated anywhere. The helpers stay in the anonymous namespace, so callers see the same functions with the same signatures.

Ordinary values must not move, not even in the last bit of the double, because log records and the logger's storage hold these numbers. When the carried day is 0 or later, `JoinDayTime` therefore returns the plain sum of the day and time it was given, instead of the sum of the carried pair. Noon on 2018-05-31 is day 43251 plus 43200000 / 86400000, which is 43251.5 as today. The milliseconds are now summed as integers instead of doubles, but every realistic sum is exact in both, so the division gives the same fraction.

Valid times before the origin also keep their values. For 1899-12-29 06:00 the day is -1 and the time is 21600000 ms, nothing is carried, and the result is -1 minus 0.25, or -1.25. For hour 24 on that day the carry reaches day 0, so the plain sum -1 + 1 gives 0. For hour -1 on 1899-12-30 the carry gives day -1 and 82800000 ms, hence about -1.9583, which decodes as 23:00 on 1899-12-29.

The clock conversion has a related error against the 1970 origin. `ToDelphiDateTime` already lowers the second when the millisecond count leaves a negative remainder, but that count comes from `duration_cast`, which truncates toward zero. A time 500 microseconds before the epoch becomes 0 ms, so in UTC it turns into 1970-01-01 at 00:00:00.000 instead of 1969-12-31 at 23:59:59.999. Truncation after 1970 rounds down, so only earlier times with a part of a millisecond are affected.

The standard library has `floor` for durations, but only from C++17, and nothing I know here settles which language version the build uses. Comparing the truncated duration with the full one and stepping back by a millisecond when it is later does the same in older versions. The seconds then come from `FloorDiv`, which `CarryDays` uses too, and the millisecond field is what remains after those seconds. For -1 ms that still gives second -1 and 999 ms. The logger passes whole seconds, so its results do not change.

The last fault of this kind is in `Pad`. It inserts zeros at the very front of the text, so `Pad(-5, 4)` gives "00-5". Probably only a year can be negative there, since decoded times of day and months are not. Putting the zeros after the sign and leaving the sign out of the width gives "-0005". Non-negative numbers take the same steps as before, and a number that already has enough digits is still kept whole. A two-digit -5 becomes "-05" instead of "-5".

I leave the other handling of negative days alone. The weekday calculation in the decoder already adds 7 to the remainder, and the calendar conversion takes the corrected day as it takes any other. `FromDelphiDateTime` decodes first, so it picks up the right day without a change of its own. The opening comment should say why sums go through `DayTime`, because the next person to add time to such a value can easily repeat the mistake.

Tests should pin -1.9999999999 to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00 and 2.9999999999 to day 3 as the unchanged counterpart. For encoding, -1.25 for 1899-12-29 06:00 guards the ordinary case, and hour 24 and hour -1 guard the carry in both directions. A time point 500 microseconds before the epoch should equal the one 1 ms before it, which holds in any time zone. A date in year -5 formatted with "yyyy" should print "-0005".

@@ -4,6 +4,10 @@
  * localtime_r and encodes it, while FromDelphiDateTime and FormatDateTime decode first and work on
  * its fields. Only the two clock conversions consult the time zone. The day arithmetic beneath
  * them counts from 1970-01-01, and kDelphiEpochDays shifts it to the Delphi origin.
+ *
+ * Before the origin the double runs backwards within a day: its whole part is the day, and the size
+ * of its fraction is the time. A carry across midnight is therefore made on a DayTime, whose time
+ * runs forward on both sides of the origin; SplitDayTime and JoinDayTime convert between the two.
  */
 #include "platform/DelphiDateTime.h"
 
@@ -47,37 +51,76 @@
 
 const long kDelphiEpochDays = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
 
-// Pads with zeros on the left; a value already wider than `width` is kept whole.
+const long long kMsPerDay = 86400000;
+
+// Divides by a positive divisor and rounds down, where "/" rounds toward zero: -1 by 1000 is -1.
+long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A moment as a day relative to 1899-12-30 and the milliseconds since the midnight that starts it.
+struct DayTime {
+  long day = 0;
+  long long ms = 0;
+};
+
+// Moves whole days from the time into the day, which leaves 0..86399999 ms. A full day always leads
+// to the day after, before the origin too: day -1 with 86400000 ms is day 0 at 00:00.
+DayTime CarryDays(DayTime t) {
+  const long long carry = FloorDiv(t.ms, kMsPerDay);
+  t.day += static_cast<long>(carry);
+  t.ms -= carry * kMsPerDay;
+  return t;
+}
+
+DayTime SplitDayTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayTime t;
+  t.day = static_cast<long>(whole);
+  // The sign belongs to the day alone, so -1.25 gives day -1 and 21600000 ms, 06:00.
+  t.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day, which would decode as hour 24: 2.9999999999 becomes day 3 at
+  // 00:00, and -1.9999999999 becomes day 0 at 00:00.
+  return CarryDays(t);
+}
+
+// Takes a time outside its day as well, such as 24:00 or -1:00.
+TDateTime JoinDayTime(const DayTime& t) {
+  const DayTime carried = CarryDays(t);
+  // From the origin on, day and time simply add up, whether or not the time stays within the day.
+  if (carried.day >= 0) {
+    return static_cast<double>(t.day) + static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+  }
+  // A day before the origin counts its time away from zero: 1899-12-29 06:00 is -1 and 0.25,
+  // stored as -1.25.
+  return static_cast<double>(carried.day) -
+         static_cast<double>(carried.ms) / static_cast<double>(kMsPerDay);
+}
+
+// Pads with zeros on the left of the digits; a value that already has more than `width` digits is
+// kept whole. A minus sign stays in front and does not count: -5 in four digits is "-0005".
 std::string Pad(int value, int width) {
   std::string s = std::to_string(value);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+  const size_t sign = value < 0 ? 1 : 0;
+  while (static_cast<int>(s.size() - sign) < width) s.insert(sign, 1, '0');
   return s;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  // A day before the origin counts its time away from zero: 1899-12-29 06:00 is -1 and 0.25,
-  // stored as -1.25.
-  double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kDelphiEpochDays);
-  double fraction =
-      (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
-  // Delphi keeps the fraction positive before 1899-12-30 as well.
-  return days >= 0 ? days + fraction : days - fraction;
+  DayTime t;
+  t.day = DaysFromCivil(p.year, p.month, p.day) - kDelphiEpochDays;
+  t.ms = p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
+  return JoinDayTime(t);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  double whole = std::trunc(value);
-  // The sign belongs to the day alone, so -1.25 gives day -1 and 21600000 ms, 06:00.
-  long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  long days = static_cast<long>(whole);
-  // Rounding can reach a full day, which would decode as hour 24: 2.9999999999 becomes day 3 at
-  // 00:00.
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
-    days += value >= 0 ? 1 : -1;
-  }
+  const DayTime t = SplitDayTime(value);
+  const long days = t.day;
+  const long long ms = t.ms;
   CivilFromDays(days + kDelphiEpochDays, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -92,11 +135,14 @@
 
 TDateTime ToDelphiDateTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(ms / 1000);
-  // Integer division rounds toward zero, so a time before 1970 needs the second below: -1 ms is
-  // second -1 plus 999 ms.
-  if (ms % 1000 < 0) --seconds;
+  const auto sinceEpoch = time.time_since_epoch();
+  auto whole = duration_cast<milliseconds>(sinceEpoch);
+  // The cast rounds toward zero, so a time before 1970 may need the millisecond below: -500 us is
+  // in millisecond -1, not 0.
+  if (whole > sinceEpoch) whole -= milliseconds(1);
+  const long long ms = whole.count();
+  // The second is rounded down as well: -1 ms is second -1 plus 999 ms.
+  time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
   struct tm local {};
   localtime_r(&seconds, &local);
   DateTimeParts p;
@@ -106,7 +152,7 @@
   p.hour = local.tm_hour;
   p.minute = local.tm_min;
   p.second = local.tm_sec;
-  p.millisecond = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  p.millisecond = static_cast<int>(ms - static_cast<long long>(seconds) * 1000);
   return EncodeDateTime(p);
 }
 
